Markup loaded from memory as UTF-8 is unusable when the bytes are really UTF-16 with a byte-order mark, as some editors save skin files. Such input should load as the UTF-16 text it is, in either byte order, without callers having to choose another encoding. ANSI loads should stay as they are.

`LoadFromMem` trusts its `encoding` argument completely. With `kMarkupUtf8` it looks for the three-byte UTF-8 mark and passes everything else to `Utf8ToUtf16`, even when the bytes start with a UTF-16 mark. The code that recognises FF FE and FE FF sits in the last branch, which only a caller asking for UTF-16 reaches. The resource manager and the layout builder both pass `kMarkupUtf8`, so a skin file saved as UTF-16 never gets there.

Take `<A/>` in little-endian form: FF FE 3C 00 41 00 2F 00 3E 00, ten bytes. Today `Utf8ToUtf16` turns the first two bytes into U+FFFD, because invalid sequences become that character, and the parser then probably rejects the text for not starting with a tag. With the mark honoured, the same call computes 10 / 2 - 1 = 4 units and decodes exactly `<A/>`. Input starting with 3C 41 has no such mark and still takes the UTF-8 path.

I want to test for the two marks before the branches and let a UTF-16 mark override `kMarkupUtf8`. This is safe because the bytes FE and FF do not occur in valid UTF-8, so no correct UTF-8 document changes meaning. Having each caller inspect the bytes would repeat the same check in several places. I leave `kMarkupAnsi` alone, since in a single-byte code page those two bytes can be ordinary letters. The size check has to move into the mark tests, because they now run for empty and null input too. A UTF-16 request with fewer than two bytes still returns false, since neither mark can be found.

Tests should load the same small document as `kMarkupUtf8` in both byte orders and compare the root's name, and should check that an explicit UTF-16 request without a mark still fails. A file holding only FF FE is an edge case: it decodes to zero units and should therefore load as an empty document, as a lone UTF-8 mark presumably does already.

@@ -90,7 +90,13 @@
   // whose root is an invalid node.
   if (bytes == nullptr) size = 0;
   std::u16string text;
-  if (encoding == kMarkupUtf8) {
+  // Some editors save skin files as UTF-16, while callers ask for UTF-8 throughout. A UTF-16
+  // byte-order mark therefore overrides kMarkupUtf8. No valid UTF-8 text is mistaken for it, because
+  // the bytes 0xFE and 0xFF do not occur in UTF-8. In ANSI text they can be letters, so kMarkupAnsi
+  // is taken at its word.
+  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (encoding == kMarkupUtf8 && !little && !big) {
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
       bytes += 3;
       size -= 3;
@@ -99,9 +105,8 @@
   } else if (encoding == kMarkupAnsi) {
     text = platform::AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), size));
   } else {
-    if (size < 2) return false;
-    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    // UTF-16 that the caller asked for must have its mark too. Past this check there are at least
+    // 2 bytes, so the unit count below cannot wrap around.
     if (!little && !big) return false;
     // The byte-order mark takes one unit and an odd last byte is dropped: 7 bytes give 7 / 2 - 1 =
     // 2 units.
